The first time the program uses an X11 connection, HasWindowManager and SetFrameFunctions look up their atoms one name at a time, and each name the client does not yet know costs a separate wait for the server. On a slow or remote display this delays window setup, most of all when no window manager runs and HasWindowManager goes through both of its checks. The atom names this code uses should be resolved together, in a single wait. Window manager detection must still query the live state on every call, and its answers and the frame hints must stay the same.

The cost that matters in this code is waiting for the X server, because the client-side work is tiny. XInternAtom sends a name and blocks until the atom comes back, unless Xlib already knows the atom for that connection. XGetSelectionOwner and XGetWindowProperty always block for a reply. HasWindowManager interns the WM_Sn name, asks for its owner, and if there is no owner it interns _NET_SUPPORTING_WM_CHECK and reads that property from the root window. SetFrameFunctions interns _MOTIF_WM_HINTS before it writes the hints.

The two queries cannot go away. A window manager can start or exit while the program runs, so the selection owner and the property have to be read on each call. A remembered yes or no would be faster, but it would turn into a wrong answer as soon as the desktop changes. The atoms are different: an atom keeps its value as long as the server keeps its state, and the names are known before the first query. Looking them up one after another is therefore pure latency.

Xlib has a call for exactly this. XInternAtoms takes a list of names, sends the requests together and waits once for the whole list. It is part of the library this code already uses, so nothing new has to be linked. I put the three names into one helper, AtomsOf, which returns a small struct with wmSelection, wmCheck and motifHints. Both public functions use it, so whichever runs first on a connection resolves the names for the other as well.

The obvious alternative is a static variable that holds the atoms next to the Display pointer. I decide against it. If the video subsystem is shut down and started again, a new connection may get the same pointer, and an X server may reset and forget its atoms when its last client leaves. The static would then hand stale atoms to XGetSelectionOwner or XChangeProperty. Calling XInternAtoms each time leaves this to Xlib, whose own atom table belongs to the connection and disappears with it. Once the names are in that table, the call normally needs no request at all.

One flag has to change for the names to share a list. At present _NET_SUPPORTING_WM_CHECK is looked up with True, so Xlib returns None if no client has interned it, and HasWindowManager returns false at that point. XInternAtoms takes one flag for the whole list, and WM_Sn and _MOTIF_WM_HINTS are interned with False. With False for all three, the check atom always exists, so the early return has no purpose. XGetWindowProperty then reports type None and a count of 0 for a property that nobody set, and the existing test for XA_WINDOW and a count of 1 makes found false. The only trace is that the name is now registered on the server, which is harmless.

As a first example, take screen 0 on a server without a manager, where another client has already interned _NET_SUPPORTING_WM_CHECK and this connection knows none of the names. Today one HasWindowManager call waits for WM_S0, for its owner, for the check atom and for the property, which makes four waits and gives false. With AtomsOf it waits for the list, the owner and the property, which makes three, and the result is still false. If SetFrameFunctions runs first on that connection, the pair of calls takes five waits today and three afterwards.

As a second example, take a managed display where WM_S0 has an owner. SetFrameFunctions followed by HasWindowManager waits today for _MOTIF_WM_HINTS, for WM_S0 and for the owner, so three times. Afterwards it waits for the list and the owner, so twice, and the answer is true in both cases.

The gain has limits that I should be honest about. SDL_SetWindowBordered rewrites the same hints, so SDL has probably interned _MOTIF_WM_HINTS on this connection already, and then that name costs nothing today. In that situation the first SetFrameFunctions call takes over the wait that HasWindowManager would otherwise have for WM_Sn. The window code calls both functions, so that wait is moved rather than wasted. If the check atom is unknown to the server, a lone HasWindowManager call takes three waits both before and after. Later calls still pay for the live queries.

XInternAtoms is declared with char** for the names, so string literals do not fit without a cast. I use local char arrays for the two fixed names and the writable data() of the std::string for the selection name, which avoids const_cast. The comment about the True flag becomes false and has to go, and the remark on what ICCCM and EWMH managers do stays beside the queries.

A test should pin down behaviour rather than timing. On a bare server HasWindowManager must return false, including when the check atom exists but the property does not. It must return true once a second client owns WM_S0, and also when the root window carries a _NET_SUPPORTING_WM_CHECK property of type WINDOW with one element. A property of another type must still give false. For SetFrameFunctions, reading _MOTIF_WM_HINTS back from the window should show the minimise and maximise bits exactly as requested.

@@ -3,6 +3,10 @@
  * display, and which frame functions it should offer. Both functions first ask SDL for the native
  * display and window through X11Of. On other video drivers, or with a null window,
  * HasWindowManager reports true and SetFrameFunctions does nothing.
+ *
+ * What costs time here is waiting for the X server, not the work around it. All atoms therefore
+ * come from AtomsOf, which asks for them together; the state of the desktop is never remembered,
+ * since a window manager may start or exit at any time.
  */
 #include "platform/backend/sdl/x11_desktop.h"
 
@@ -29,6 +33,27 @@
     return *display != nullptr;
 }
 
+struct DesktopAtoms {
+    Atom wmSelection; // WM_Sn of the default screen
+    Atom wmCheck;     // _NET_SUPPORTING_WM_CHECK
+    Atom motifHints;  // _MOTIF_WM_HINTS
+};
+
+// XInternAtom waits for the server once per unknown name, XInternAtoms once for the whole list, so
+// the first caller on a connection resolves the names for both functions below. Xlib keeps known
+// atoms per connection; a static copy here could outlive the connection and go stale.
+DesktopAtoms AtomsOf(Display* display) {
+    // XInternAtoms takes the names as char*, hence the writable copies.
+    std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
+    char check[] = "_NET_SUPPORTING_WM_CHECK";
+    char motif[] = "_MOTIF_WM_HINTS";
+    constexpr int Count = 3;
+    char* names[Count] = {selection.data(), check, motif};
+    Atom atoms[Count] = {None, None, None};
+    XInternAtoms(display, names, Count, False, atoms);
+    return {atoms[0], atoms[1], atoms[2]};
+}
+
 } // namespace
 
 bool HasWindowManager(SDL_Window* window) {
@@ -37,21 +62,17 @@
     if (!X11Of(window, &display, &xwindow))
         return true;
     // ICCCM managers own WM_Sn; EWMH ones also point _NET_SUPPORTING_WM_CHECK at a window.
-    const std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
-    const Atom wmSelection = XInternAtom(display, selection.c_str(), False);
-    if (XGetSelectionOwner(display, wmSelection) != None)
+    const DesktopAtoms atoms = AtomsOf(display);
+    if (XGetSelectionOwner(display, atoms.wmSelection) != None)
         return true;
-    // With True, Xlib returns None for a name no client has interned, so no manager can have set
-    // this property.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None)
-        return false;
+    // The atom exists even if no manager ever ran. The property is missing then, which Xlib
+    // reports as type None with no elements.
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &after, &data);
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), atoms.wmCheck, 0, 1,
+                                          False, XA_WINDOW, &type, &format, &count, &after, &data);
     const bool found = status == Success && type == XA_WINDOW && count == 1;
     if (data)
         XFree(data);
@@ -78,7 +99,7 @@
         hints[1] |= FuncMinimize;
     if (maximize)
         hints[1] |= FuncMaximize;
-    const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    const Atom motif = AtomsOf(display).motifHints;
     // Format 32 means each element is a C long on the client side, which is why hints is a long
     // array.
     XChangeProperty(display, xwindow, motif, motif, 32, PropModeReplace,
